After the tap charge runs out, the needle stays where the last frame drew it instead of returning to its start. The next tap also adds less than its 0.33, or nothing after a long frame. The needle should rest at its start, and a tap from rest should give the full 0.33.

Update draws the needle from `_tapFillRatio` and only then subtracts the frame's decay. Once the charge is negative, the early return skips the drawing. The frame that takes the charge below 0 is therefore the last one drawn, and it draws the charge from before the subtraction. The overshoot also stays in `_tapFillRatio`, and OnClick adds `kTapStep` to that negative number, so the player pays for it on the next tap. At a normal frame rate both errors are tiny, but they grow with the length of the frame that ends the decay.

Take a charge of 0.3 and a frame of 2 seconds, which is a decay of 0.8. Today the needle is drawn at -9 degrees and stays there, while the charge rests at -0.5. The next tap computes -0.17, which the clamp turns into 0, so the tap is lost. With the change, that frame puts the needle at 45 degrees in white, and the next tap gives 0.33. With a charge of 0.004 and a frame of 1/60 second, the needle today rests at about 44.3 degrees instead of 45.

The obvious alternative is to stop the charge at 0, but the header documents that it rests just below 0, and the early return relies on that sign. The manager already reads the charge through max(0, charge), so I keep the resting value and correct the two places that misuse it. I also don't want to draw the needle after the subtraction in general, because that would shift its angle in every frame of the decay that takes the charge from above 0 to below 1. Computing the lowered charge first lets me treat only the final step differently. OnClick then counts from the larger of the charge and 0, and the cap at 1.25 still applies.

A charge that lands exactly on 0 needs no special case, because the following frame draws the needle at its start anyway. A test should end the decay with one long frame, then check the needle's angle and colour, that `Value()` is still negative, and that one OnClick brings it to 0.33. It should also check that a tap during the decay still adds 0.33 to the current charge. Whether the world limits the unscaled frame time still has to be checked, but that only affects how large the error can get.

@@ -34,8 +34,10 @@
 
 void TapButtonScript::OnClick() {
   if (GameManager* gm = GameManager::Current()) gm->TriggerHaptics(HapticType::SelectionChange);
+  // At rest the charge lies below 0 by what the last decay step overshot, and a long frame can
+  // overshoot by more than a whole tap. A tap therefore counts from 0 at the least.
   // Four quick taps would reach 1.32 and are held at 1.25.
-  _tapFillRatio = std::clamp(_tapFillRatio + kTapStep, 0.0f, kMaxCharge);
+  _tapFillRatio = std::min(std::max(_tapFillRatio, 0.0f) + kTapStep, kMaxCharge);
   if (FillImage) FillImage->fillAmount = _tapFillRatio;
   // Stops the pop of the previous tap, in either its growing or shrinking half, so two tweens
   // never drive the scale at once.
@@ -87,14 +89,18 @@
   // Decay ends once the charge is negative. A charge of exactly 0 still takes one more step, which
   // is what brings it below.
   if (_tapFillRatio < 0) return;
+  const float next =
+      _tapFillRatio - static_cast<float>(GetWorld().Time().unscaledDeltaTime) / kDecaySeconds;
   // The needle stops at 1 although the charge may be higher: from 1.25 it stays at its end for
   // about 0.6 seconds. At 0.5 it stands at -45 degrees.
-  float t = std::clamp(_tapFillRatio, 0.0f, 1.0f);
+  // The step that ends the decay is the last one drawn, so it puts the needle back at its start;
+  // drawn from the charge before that step, the needle would rest short of it.
+  float t = next < 0 ? 0.0f : std::clamp(_tapFillRatio, 0.0f, 1.0f);
   if (Needle) {
     Needle->GetTransform().SetLocalEulerAngles(engine::Vector3::Lerp(_startrot, _endrot, t));
     Needle->color = engine::Color::Lerp(engine::Color::White(), NeedleEndColor, t);
   }
-  _tapFillRatio -= static_cast<float>(GetWorld().Time().unscaledDeltaTime) / kDecaySeconds;
+  _tapFillRatio = next;
   if (FillImage) FillImage->fillAmount = _tapFillRatio;
 }
 
